A scenario can move a slider with `slide`, but it has no way to check where a slider stands, so clamped values and settings screens go untested. Add `expect slider NAME VALUE`, which reads the active slider of that name and tolerates float rounding as `expect pref float` does.

The vocabulary has a `slide` verb but no expectation subject that reads a slider. A line such as `expect slider Volume 1` therefore names an unknown subject, which `scenario.h` describes as a usage error with exit status 2. An author can only check side effects, such as a preference that a listener happens to write. `Slider::value()` is public, so the engine can answer the question directly.

I look the slider up with `active_component_on<Slider>` and report a missing or ambiguous name through `not_one`. Taking the first of several sliders would make the result depend on the order in which they are found. With no active slider named Volume, the line fails with "one active slider named Volume" expected and "0 such active sliders" seen. This is a failure and not an error, so an `until` line should be able to keep waiting for a slider that appears later.

An exact comparison would be too strict for a value that has been through float arithmetic. `expect pref float` already has a suitable rule: the difference may be at most `1e-6f` times the larger of 1 and the magnitude of the value read. I move that rule into a small helper, `same_float`, and use it for both subjects, so the two cannot drift apart. `scenario_compare` with `=` is the alternative, but its tolerance is probably wider, and switching the preference check to it could change which scenarios pass. The preference check keeps its formula, its argument order and its failure texts.

Take a slider with the default range of 0 to 1. After `slide Volume 2`, `set_value` clamps the value to 1, so `expect slider Volume 1` holds, while `expect slider Volume 2` fails with "2" expected and "1" seen. A value that is not a finite number is refused when the file is read. Tests should pin down the clamped case, a wrong value, a missing slider, two sliders with one name, and a malformed value.

@@ -73,6 +73,13 @@
   if (type == "string") return true;
   error = "preference type must be int, float or string, got '" + type + "'";
   return false;
+}
+
+// Whether a float read from the game is the one a line asks for. The tolerance follows the value
+// read: 0.000001 up to 1, and 0.0002 at 200. It absorbs rounding in the last digits of a float
+// without hiding a real difference.
+bool same_float(float got, float want) {
+  return std::fabs(got - want) <= 1e-6f * std::max(1.0f, std::fabs(got));
 }
 
 // With "active slider", Volume and 2 it reads: expected "one active slider named Volume", seen "2
@@ -252,17 +259,24 @@
                                }
                                if (a[0] == "float") {
                                  const float got = p.get_float(a[1]);
-                                 // The tolerance follows the stored value: 0.000001 up to 1, and
-                                 // 0.0002 at 200. It absorbs rounding in the last digits of a
-                                 // float without hiding a real difference.
-                                 if (std::fabs(got - scenario_number_of(a[2])) <= 1e-6f * std::max(1.0f, std::fabs(got)))
-                                   return ScenarioOutcome::ok();
+                                 if (same_float(got, scenario_number_of(a[2]))) return ScenarioOutcome::ok();
                                  return ScenarioOutcome::failed(a[2], scenario_format(got));
                                }
                                const std::string got = p.get_string(a[1]);
                                if (got == a[2]) return ScenarioOutcome::ok();
                                return ScenarioOutcome::failed("\"" + a[2] + "\"", "\"" + got + "\"");
                              }});
+  // expect slider NAME VALUE: the value is the slider's own, so after a `slide` past the end of the
+  // range it is the limit and not the number that `slide` was given.
+  v.add_expectation("slider",
+                    {2, 2, [](ScenarioArgs a, std::string& e) { return scenario_number(a[1], "the slider value", e); },
+                     [](Engine& eng, ScenarioArgs a) {
+                       int count = 0;
+                       const Slider* s = active_component_on<Slider>(eng, a[0], count);
+                       if (!s || count != 1) return not_one("active slider", a[0], count);
+                       if (same_float(s->value(), scenario_number_of(a[1]))) return ScenarioOutcome::ok();
+                       return ScenarioOutcome::failed(a[1], scenario_format(s->value()));
+                     }});
   // Takes one word, so a text with spaces must be quoted here, although the `log` verb accepts it
   // unquoted.
   v.add_expectation("log", {1, 1, nullptr, [](Engine&, ScenarioArgs a) {
